The tests for TaggedValue stay far from the places where it could go wrong. They never check the limits of the 16-bit integer range, whether a stored zero counts as empty, how NaN is ordered, or cutting decimals on a TaggedValue instead of a plain double. An off-by-one at a limit, or a zero taken for an empty value, would pass unnoticed and could change what the calculator shows. Please cover these cases, together with arithmetic on empty operands and comparisons between neighbouring values. The existing checks and the program's behaviour stay as they are.

TaggedValue promises more than its tests hold it to. The header says that a sum or difference of two integers stays an integer while it fits in 16 bits, that empty counts as 0, that comparisons are exact, and that NaN is unordered. It also declares a TruncateDecimals overload that takes a TaggedValue. I want each of these promises checked at the point where a small mistake in the implementation would break it.

The integer range is the clearest gap. The comment above the arithmetic table says the integer kind survives only while the result stays in 16 bits, and its example is 20000 + 20000 = 40000. That sum is more than 7000 past the upper limit of 32767. An implementation that wrongly turned 32767 into a Double, or wrongly kept 32768 as an Integer, would still satisfy that example.

I therefore add results on both sides of each limit. The greatest integer minus one plus one must be an Integer of 32767, while the greatest integer plus one must be a Double of 32768. At the other end, the least integer plus one minus one must be an Integer of -32768, and the least integer minus one must be a Double of -32769. The upper and lower limits have different magnitudes, so a range check written with an absolute value would fail here.

Three more rows follow from the same rule. The greatest minus the least is 65535 and must be a Double, which catches a difference computed in 16 bits that wraps to -1. The least minus itself is 0 and must be an Integer, although negating the least integer first would leave the range. Adding one to the greatest and then subtracting it again gives 32767, but the kind stays Double, because the left operand of the subtraction is already a Double.

The remaining rows concern the kinds of the operands. Empty plus empty must be a Double of 0, because neither operand is an Integer, and empty minus ten must be a Double of -10. A Double holding 10 plus the Integer 10 must be a Double of 20, since a whole value does not make a Double an Integer. Ten divided by empty is a division by zero in double arithmetic, so I expect a Double holding infinity, for which kInf already exists.

All of these rows fit the existing table, whose loop already compares the kind and the exact number and prints the case name on failure. A separate parameterised suite would repeat that machinery for no gain. I only name three more operands before the table, and I extend the comment so that it states that the limits themselves still fit and that a lost kind does not come back.

Next comes the difference between a zero and an empty value. A default TaggedValue compares equal to Integer(0), so the comparison operators cannot tell the two apart, and only kind() and empty() can. A new test builds both zeros and requires that neither is empty, and it also reads the two limits back through number(). Code that derived emptiness from the number being 0 would fail at once.

The comparisons need closer neighbours. The present checks put 200 below 299.7 and 400 above it, and a comparison done in float or with a tolerance would pass both. I add the doubles directly above and below 10 and compare them with Integer(10). The upper one is about 10.000000000000002, which a float comparison would round to 10 and call equal, whereas the exact comparison must report it as greater.

For NaN, the present check covers only == between two NaN values. The header returns std::partial_ordering from the <=> operator, so I require unordered when NaN meets itself, an empty value and Integer(0), and I require that <, > and == are all false. I also require that -0.0 and an empty value are equivalent under <=>. I wrap these <=> comparisons in EXPECT_TRUE, because an ordering object would print as raw bytes under EXPECT_EQ. The header already includes <compare> and <cstdint>, so I need no further include.

That leaves the cut to a number of decimals. The parameterised test compares the bit pattern of got with that of c.expected, so I make the same comparison for TaggedValue::Double(c.x). This reuses the whole table for the second overload, including any case where the sign of a zero matters. The NaN test passes only a plain double today, so it gets a TaggedValue counterpart as well.

Integer and empty values cannot come from that table, because its x is a double. I give them a short test at 0, 3 and 4 decimals. At 3 decimals, 32767 times 1000 is 32767000, and dividing by 1000 gives exactly 32767 again, since every step is exact in a double. The same holds for -32768 and for 2997 at all three counts. An empty value must give +0, which I check by bit pattern because EXPECT_EQ on doubles would accept -0.0.

I considered writing 32767 and -32768 straight into each operand, but several tests need them, so I take them from std::numeric_limits<std::int16_t> as two constants beside kInf. The expected numbers stay as literals, so that a reader sees the actual limit and the check does not merely compare a constant with itself. All expectations follow from the header's stated contract, so no production code should have to change. If one of them fails, the implementation departs from its own description, and the fix belongs there and not in the test.

@@ -22,6 +22,9 @@
 
 // Expected result of the overflow cases, both when reading text and when cutting a value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The limits of the integers a TaggedValue can hold, -32768 and 32767.
+constexpr std::int16_t kIntegerMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kIntegerMax = std::numeric_limits<std::int16_t>::max();
 
 // One reading case: name becomes the test name, text is what is typed, expected is the double
 // NumberFromText must return.
@@ -156,6 +159,9 @@
   // The text is checked as well, since the result must also show with no stray digits, e.g. 299.7
   // rather than a long decimal.
   EXPECT_EQ(TextFromNumber(got), c.text);
+  // The overload for a TaggedValue must give the same double, down to the sign of a zero.
+  const double tagged = TruncateDecimals(TaggedValue::Double(c.x), c.n);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(tagged), std::bit_cast<std::uint64_t>(c.expected)) << tagged;
 }
 
 // The product cases depend on how x times a power of ten lands in doubles. 1.001 and 65.314 scaled
@@ -183,7 +189,22 @@
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // NaN passes through the cut unchanged rather than turning into a number.
-TEST(TruncateDecimalsTest, NanPassesThrough) { EXPECT_TRUE(std::isnan(TruncateDecimals(std::nan(""), 3))); }
+TEST(TruncateDecimalsTest, NanPassesThrough) {
+  EXPECT_TRUE(std::isnan(TruncateDecimals(std::nan(""), 3)));
+  EXPECT_TRUE(std::isnan(TruncateDecimals(TaggedValue::Double(std::nan("")), 3)));
+}
+
+// An integer has no decimals to lose, so it comes back exactly, also at the limits of its range.
+// Empty counts as 0 and gives +0, which only the bit pattern tells from -0.0.
+TEST(TruncateDecimalsTest, IntegerAndEmptyAreCutAsTheirNumbers) {
+  for (const int n : {0, 3, 4}) {
+    EXPECT_EQ(TruncateDecimals(TaggedValue::Integer(2997), n), 2997.0) << n;
+    EXPECT_EQ(TruncateDecimals(TaggedValue::Integer(kIntegerMax), n), 32767.0) << n;
+    EXPECT_EQ(TruncateDecimals(TaggedValue::Integer(kIntegerMin), n), -32768.0) << n;
+    const double from_empty = TruncateDecimals(TaggedValue(), n);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(from_empty), std::bit_cast<std::uint64_t>(0.0)) << n;
+  }
+}
 
 // The largest double below 1 shows as "1" and reads back as 1.0, so cutting it after this round
 // trip gives 1.0, whereas cutting the value itself gives 0.999.
@@ -203,7 +224,10 @@
   const TaggedValue half = TaggedValue::Double(0.5), shown = TaggedValue::Double(ReadBack("2.997"));
   // Among these cases, ReadBack("2.997") divided by 10/1000 lands exactly on 299.7. Integer kind
   // survives only for + and -, and only while the result stays in 16 bits: 20000 + 20000 = 40000
-  // turns Double.
+  // turns Double. The limits 32767 and -32768 themselves still fit, and a result that has turned
+  // Double does not become an integer again when a later step brings it back into range.
+  const TaggedValue one = TaggedValue::Integer(1);
+  const TaggedValue least = TaggedValue::Integer(kIntegerMin), greatest = TaggedValue::Integer(kIntegerMax);
   const struct {
     const char* name;
     TaggedValue result;
@@ -221,6 +245,17 @@
       {"integer * integer beyond 16 bits", thousand * thousand, Kind::Double, 1e6},
       {"integer * double", ten * half, Kind::Double, 5},
       {"double - double", TaggedValue::Double(0.967) - TaggedValue::Double(0.963), Kind::Double, 0.967 - 0.963},
+      {"sum at the upper limit", greatest - one + one, Kind::Integer, 32767},
+      {"sum past the upper limit", greatest + one, Kind::Double, 32768},
+      {"difference at the lower limit", least + one - one, Kind::Integer, -32768},
+      {"difference past the lower limit", least - one, Kind::Double, -32769},
+      {"difference across the whole range", greatest - least, Kind::Double, 65535},
+      {"lower limit - itself", least - least, Kind::Integer, 0},
+      {"back in range after leaving it", greatest + one - one, Kind::Double, 32767},
+      {"empty + empty", empty + empty, Kind::Double, 0},
+      {"empty - integer", empty - ten, Kind::Double, -10},
+      {"whole double + integer", TaggedValue::Double(10) + ten, Kind::Double, 20},
+      {"integer / empty", ten / empty, Kind::Double, kInf},
   };
   // Each case checks both the kind and the exact double.
   for (const auto& c : cases) {
@@ -229,6 +264,20 @@
   }
   // Integer and double forms of a value give the same results.
   EXPECT_EQ((ten / thousand).number(), (TaggedValue::Double(10) / thousand).number());
+}
+
+// A value keeps the kind it was made with, so a stored zero is not empty although it compares
+// equal to an empty value.
+TEST(TaggedValueTest, MadeValuesKeepKindAndNumber) {
+  using Kind = TaggedValue::Kind;
+  EXPECT_EQ(TaggedValue().kind(), Kind::Empty);
+  EXPECT_EQ(TaggedValue().number(), 0.0);
+  EXPECT_EQ(TaggedValue::Integer(0).kind(), Kind::Integer);
+  EXPECT_FALSE(TaggedValue::Integer(0).empty());
+  EXPECT_EQ(TaggedValue::Double(0.0).kind(), Kind::Double);
+  EXPECT_FALSE(TaggedValue::Double(0.0).empty());
+  EXPECT_EQ(TaggedValue::Integer(kIntegerMax).number(), 32767.0);
+  EXPECT_EQ(TaggedValue::Integer(kIntegerMin).number(), -32768.0);
 }
 
 // Comparisons go by number across kinds: empty equals Integer 0, -0.0 equals 0, and NaN equals
@@ -240,6 +289,18 @@
   EXPECT_LT(TaggedValue::Integer(200), TaggedValue::Double(299.7));
   EXPECT_GT(TaggedValue::Integer(400), TaggedValue::Double(299.7));
   EXPECT_FALSE(TaggedValue::Double(std::nan("")) == TaggedValue::Double(std::nan("")));
+  // The doubles next to an integer already differ from it.
+  EXPECT_GT(TaggedValue::Double(std::nextafter(10.0, 11.0)), TaggedValue::Integer(10));
+  EXPECT_LT(TaggedValue::Double(std::nextafter(10.0, 9.0)), TaggedValue::Integer(10));
+  EXPECT_TRUE((TaggedValue::Double(-0.0) <=> TaggedValue()) == std::partial_ordering::equivalent);
+  // NaN is neither below, above nor equal to any value.
+  const TaggedValue not_a_number = TaggedValue::Double(std::nan(""));
+  for (const TaggedValue& other : {not_a_number, TaggedValue(), TaggedValue::Integer(0)}) {
+    EXPECT_TRUE((not_a_number <=> other) == std::partial_ordering::unordered);
+    EXPECT_FALSE(not_a_number < other);
+    EXPECT_FALSE(not_a_number > other);
+    EXPECT_FALSE(not_a_number == other);
+  }
 }
 
 }  // namespace
